The HttpGetString tests never pass a body cap, so the max_body parameter could break without any test failing. Please cover it. A body of exactly the cap should come back whole, and a longer one should give an empty string and a nonzero result, with the same code however far over the cap it is. A refusal should not affect a later uncapped fetch of the same URL. A cap far above the body should leave successful fetches and error statuses as they are, and a failed connection should still give 999 under a cap. Existing checks must stay.

HttpGetString takes an optional third argument, max_body, where 0 means no cap. Its contract is that a body longer than the cap is reported as ZK_ERR_BODY, and that the returned string is filled only when the result is 0. The calls in these tests pass just the URL and result, so they always run with the default of 0. The success, error status and failed connection checks therefore say nothing about a capped fetch.

That leaves easy mistakes undetected. If the limit were compared with "greater than or equal" instead of "greater than", a body of exactly the permitted size would be refused, and the present checks would still pass. The same holds if the argument were dropped on its way to the library, or if a truncated body were returned together with a success code.

The boundary is the most valuable thing to pin down, so I test it from both sides. For the accepting side I fetch with the cap equal to the size of the served body, once for the single byte "x" and once for the large binary body. With "x" and a cap of 1, the result must be 0 and the body must be "x". The present lines have no fetch where the cap and the size meet.

The large body already exists in the success test, where it is built in place. It is six bytes with embedded zeros followed by 70000 generated ones, so 70006 in total. The cap tests need the same content, because a body of that size probably arrives in several reads, which makes it a better probe for a running limit than a short string. I move its construction into a helper, BinaryBody, and the success test calls that. The bytes are the same, so its existing comparison keeps its meaning.

For the refusing side I serve those 70006 bytes and fetch them with caps of 1, 1024 and 70005. The first two are exceeded early in the body, while the last is exceeded only by its final byte. In each case the returned string must have size 0 and the result must be nonzero. An implementation that hands back the first 70005 bytes fails on the size check, and one that ignores the cap fails on both checks.

The starting value of result matters here. The success checks start it at -1, so that a result that is never written cannot look like success. For a refusal the danger is reversed, since -1 is already nonzero and would satisfy the check without any write. I therefore start it at 0 in the refusal loop.

I would like to compare against ZK_ERR_BODY by name, but http_get.h does not declare that constant, and I do not want to copy a number whose value I have not confirmed. Instead, the test requires a nonzero code and requires all three caps to give the same one. The contract names a single code for a body that is too long, so that code should not depend on how far the body exceeds the cap. This is weaker than an exact comparison, but it assumes nothing beyond the documented behaviour.

After the three refusals I fetch the same URL again without a cap and expect all 70006 bytes and a result of 0. The cap is an argument of one call, so it should leave nothing behind. If the library reuses a connection, an abandoned transfer could plausibly disturb the next request, and this last fetch would reveal that.

The other tests need the opposite kind of evidence, namely that a cap which is not reached changes nothing. I use a shared constant of 1 << 20, which is 1048576 bytes, for the success cases and the error statuses. It is well above 70006, and nginx error pages should be far smaller. I deliberately avoid a tiny cap on the error statuses: the contract does not say whether the status or the cap wins when an error page is itself too long, and a test should not settle that by accident.

A failed connection is different, because no body ever arrives. There a cap of 1 is safe, and the result must still be exactly 999 with an empty string. I reset result to -1 before that second request, since it still holds 999 from the first one and an unwritten value would otherwise pass. The malformed URL check that follows stays as it is.

I add the capped requests beside the existing ones rather than replacing them, so the two-argument form remains tested and every present expectation still applies. The boundary fetches use .bin names, and the two exact-cap files carry their size in the name, so neither request can pick up the other's content. I compare large bodies with EXPECT_TRUE on equality or by size, because a failing EXPECT_EQ on the strings themselves could print tens of thousands of bytes of binary data. The decoded size of compressed responses is also part of the contract, but testing it probably depends on how the nginx fixture is configured, so I keep to bodies served as plain files.

@@ -9,6 +9,17 @@
 #include "test_env.h"
 
 namespace {
+
+// Far above every body fetched here, nginx error pages included, so it must not change a result.
+constexpr uint64_t kRoomyCap = 1 << 20;
+
+// 70006 bytes, with a zero at least every seventh byte: i = 7 gives 0, i = 8 gives 8.
+std::string BinaryBody() {
+    // The explicit length 6 keeps the embedded zeros; without it the string would end after "a".
+    std::string binary("a\0b\0\0c", 6);
+    for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i % 7 == 0 ? 0 : i & 0xFF);
+    return binary;
+}
 
 // Each test writes files into the folder nginx serves and fetches them back by the same name, so
 // both sides of a comparison come from the test itself.
@@ -36,11 +47,7 @@
 };
 
 TEST_F(HttpGet, OkBodiesComeBackWhole) {
-    // The explicit length 6 keeps the embedded zeros; without it the string would end after "a".
-    std::string binary("a\0b\0\0c", 6);
-    // Brings the body to 70006 bytes, with a zero at least every seventh byte: i = 7 gives 0, i =
-    // 8 gives 8.
-    for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i % 7 == 0 ? 0 : i & 0xFF);
+    const std::string binary = BinaryBody();
     const struct {
         const wchar_t* file;
         std::string body;
@@ -59,7 +66,46 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(body.size(), c.body.size());
         EXPECT_TRUE(body == c.body);
+        // A cap that is not reached changes nothing.
+        result = -1;
+        EXPECT_TRUE(HttpGetString(Url(name), result, kRoomyCap) == c.body);
+        EXPECT_EQ(result, 0);
     }
+}
+
+TEST_F(HttpGet, BodyOfExactlyTheCapComesBackWhole) {
+    const std::string bodies[] = {"x", BinaryBody()};
+    for (const std::string& served : bodies) {
+        SCOPED_TRACE(served.size());
+        Serve(L"cap_" + std::to_wstring(served.size()) + L".bin", served);
+        const std::string url = Url("cap_" + std::to_string(served.size()) + ".bin");
+        int32_t result = -1;
+        const std::string body = HttpGetString(url, result, served.size());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(body.size(), served.size());
+        EXPECT_TRUE(body == served);
+    }
+}
+
+TEST_F(HttpGet, BodyOverTheCapIsRefused) {
+    const std::string served = BinaryBody();
+    Serve(L"cap_over.bin", served);
+    const uint64_t caps[] = {1, 1024, served.size() - 1};
+    int32_t refusal = 0;
+    for (const uint64_t cap : caps) {
+        SCOPED_TRACE(cap);
+        // Starts at 0 so that a result never written cannot pass for a refusal.
+        int32_t result = 0;
+        EXPECT_EQ(HttpGetString(Url("cap_over.bin"), result, cap).size(), 0u);
+        EXPECT_NE(result, 0);
+        // The code must not depend on how far over the cap the body is.
+        if (cap == caps[0]) refusal = result;
+        EXPECT_EQ(result, refusal);
+    }
+    // The cap belongs to one call: the same URL without one still gives the whole body.
+    int32_t result = -1;
+    EXPECT_TRUE(HttpGetString(Url("cap_over.bin"), result) == served);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(HttpGet, AnsiUrlIsSentAsUtf8) {
@@ -84,6 +130,10 @@
         int32_t result = -1;
         EXPECT_EQ(HttpGetString(Url(c.path), result), "");
         EXPECT_EQ(result, c.status);
+        // The status also passes through when a cap is set and the error page fits in it.
+        result = -1;
+        EXPECT_EQ(HttpGetString(Url(c.path), result, kRoomyCap), "");
+        EXPECT_EQ(result, c.status);
     }
 }
 
@@ -92,6 +142,10 @@
     int32_t result = -1;
     EXPECT_EQ(HttpGetString("https://127.0.0.1:1/update.json", result), "");
     EXPECT_EQ(result, 999);
+    // No body arrives, so even the smallest cap leaves the code alone.
+    result = -1;
+    EXPECT_EQ(HttpGetString("https://127.0.0.1:1/update.json", result, 1), "");
+    EXPECT_EQ(result, 999);
     EXPECT_EQ(HttpGetString("not a url", result), "");
     // Any nonzero code will do here, while the failed connection must give exactly 999.
     EXPECT_NE(result, 0);
